When a file written to a memory drive runs out of space, the writer still accepts later, smaller writes, and commit succeeds, storing a file with bytes missing. After a refused write, later writes and commit should report that same failure and leave the stored file alone, so tests cannot mistake a failed save for a good one.

The space check in write judges each call by itself. It refuses a piece that is larger than space_ - contents_.size(), but the writer keeps no memory of that refusal. The next piece is measured against the same free space, and commit assigns contents_ to files_[name_] and returns an ok Status whatever happened earlier. This contradicts the promise of the Drives interface, where a file takes its name only once every byte is written and a failed save never damages the file saved before.

Take space_ 10 with the eight bytes "12345678" held. Writing "abc" is refused with "No space left on device", but writing "yz" afterwards is accepted, and commit then stores "12345678yz" over whatever the file held. With the refusal remembered, "yz" gets the same kFailed status, commit returns it too, and the map entry is not touched. If "yz" comes first, with no refusal before it, it is still accepted and commit stores the ten bytes as it does now.

I want to keep the Status itself rather than a bool, because commit then reports the actual reason without repeating the message text. Checking only in commit would protect the stored file, but write would still claim success for bytes that can never be saved, so both calls need the check. Marking the writer as failed by setting space_ to the current size would refuse later pieces, but an empty write would still pass and commit would know nothing of it. The comment with the 10 and 8 example also has to say that the 2 bytes are accepted only when nothing was refused before.

Code that saves files probably stops at the first failed write, so it should see no difference, though that is worth checking. A test should store an old file, force a refusal through a small limit, then try a piece that would fit and a commit. It should expect kFailed from both and the old contents unchanged.

@@ -45,15 +45,21 @@
       : files_(files), name_(std::move(name)), space_(space) {}
 
   Status write(std::string_view bytes) override {
+    // A refused piece leaves a gap in the text, so every later piece is refused too, even one
+    // that would fit.
+    if (!failure_.ok()) return failure_;
     // contents_ never grows past space_, so the subtraction cannot wrap. With space_ 10 and 8
-    // bytes held, 3 more are refused whole and 2 are accepted.
+    // bytes held, 3 more are refused whole; 2 are accepted unless a write was refused before.
     if (bytes.size() > space_ - contents_.size()) {
-      return {StatusKind::kFailed, "No space left on device"};
+      failure_ = {StatusKind::kFailed, "No space left on device"};
+      return failure_;
     }
     contents_.append(bytes);
     return {};
   }
   Status commit() override {
+    // A text with a gap never reaches the disk; a file already there stays as it was.
+    if (!failure_.ok()) return failure_;
     files_[name_] = contents_;
     return {};
   }
@@ -63,6 +69,8 @@
   std::string name_;
   size_t space_;
   std::string contents_;
+  // Ok until a write is refused; from then on the answer to every write and commit.
+  Status failure_;
 };
 
 }  // namespace
